TestCa's constructor and Issue each spell out the same closing steps for a certificate: set the issuer name, add extensions one by one, then sign. The order matters, yet it is kept by hand in two places, and only one explains why signing comes last. State that sequence once, so that the two cannot drift apart. The certificates and error texts must stay as they are.

The constructor and Issue both finish a certificate in the same way. Each copies the issuer name from the authority's subject, calls AddExtension several times with the same first two arguments, and ends with X509_sign over the authority's key and EVP_sha256. What really differs is the certificate, the list of extensions and the text passed to Require. The rule that signing must come last is explained in the constructor only, although Issue depends on it just as much. An extension added below the X509_sign call in either function would not be covered by the signature.

I will put the sequence into one local helper, SignCert, which takes the certificate, the issuer's Credentials, a list of extensions and the failure text. The issuer can be passed as Credentials because ca_ already holds the certificate and key together. That also suits the self-signed case: the constructor passes ca_.cert.get() as the certificate and ca_ as the issuer, so both point at the same X509 object, as they do today. A smaller helper that only wrapped the signing call would leave the ordering to each caller, and the ordering is the part worth sharing. I also prefer not to have the helper choose extensions from a flag, because the two lists have little in common and are easier to read where the certificate is made.

The extensions travel as a std::initializer_list of a small struct with a nid and a value, so I include its header. The list keeps its order, so the extensions go in exactly as they do now. The value is a const char*, and in Issue one of them comes from san.c_str(). That is safe because san is a local that outlives the call. The summary comment says that the issuer name, extensions and signature are left to the caller, which would no longer be accurate, so it has to name SignCert instead.

Take Issue("127.0.0.1"). Today san becomes "IP:127.0.0.1", and the certificate gets the alternative name, "CA:FALSE", "serverAuth" and "keyid:always" in that order before it is signed. With SignCert the same four values arrive in the same order. For "localhost" the first value is "DNS:localhost" both before and after. The one difference inside Issue is that the issuer name is set after san is worked out, which has no effect because san depends only on host. A signing failure still reports "signing the authority" or "signing a certificate". The result of X509_set_issuer_name stays unchecked, since checking it would be a change of behaviour.

Test fixtures and benchmarks call Issue and WriteCert, and neither signature changes. A useful test would check that an issued certificate's issuer name equals the authority's subject, that its signature verifies with the authority's public key, and that its extensions appear in the expected order. The same signature check on the authority itself would pin down the self-signed case.

@@ -3,7 +3,7 @@
  * The constructor builds the self-signed authority, Issue makes a fresh key and certificate for a
  * host, and CertPem and WriteCert export the authority's certificate, without its key, for clients
  * to verify against. NewCert fills in the fields common to both kinds, while the issuer name,
- * extensions and signature are left to the caller. OpenSSL failures that are checked become
+ * extensions and signature are left to SignCert. OpenSSL failures that are checked become
  * exceptions through Require.
  */
 #include "sandbox/testing/pki.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sandbox {
@@ -75,20 +76,34 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Gives cert its issuer name and extensions, then signs it with the issuer's key. Signing comes
+// last because the signature covers the names and extensions. For a self-signed certificate, cert
+// is the issuer's own.
+void SignCert(X509* cert, const Credentials& issuer, std::initializer_list<Extension> extensions,
+              const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert.get()));
+  for (const Extension& e : extensions) AddExtension(cert, issuer.cert.get(), e.nid, e.value);
+  Require(X509_sign(cert, issuer.key.get(), EVP_sha256()) > 0, what);
+}
+
 }  // namespace
 
 TestCa::TestCa() {
   ca_.key = NewKey();
   ca_.cert = NewCert("Sandbox test authority", ca_.key.get(), -kDay, 30 * kDay);
-  X509_set_issuer_name(ca_.cert.get(), X509_get_subject_name(ca_.cert.get()));
-  AddExtension(ca_.cert.get(), ca_.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca_.cert.get(), ca_.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The hash is taken over the public key, which NewCert has already set. Issue depends on this
-  // extension: "keyid:always" copies the identifier from the authority's certificate and fails
+  // "hash" is taken over the public key, which NewCert has already set. Issue depends on the
+  // subject key identifier: "keyid:always" copies it from the authority's certificate and fails
   // when there is none.
-  AddExtension(ca_.cert.get(), ca_.cert.get(), NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers the names and extensions set above.
-  Require(X509_sign(ca_.cert.get(), ca_.key.get(), EVP_sha256()) > 0, "signing the authority");
+  SignCert(ca_.cert.get(), ca_,
+           {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}},
+           "signing the authority");
 }
 
 Credentials TestCa::Issue(const std::string& host, bool expired) const {
@@ -98,16 +113,16 @@
   // which tolerates a clock that is somewhat behind.
   out.cert = expired ? NewCert(host, out.key.get(), -2 * kDay, -kDay)
                      : NewCert(host, out.key.get(), -kDay, 365 * kDay);
-  X509_set_issuer_name(out.cert.get(), X509_get_subject_name(ca_.cert.get()));
   unsigned char addr[16];
   const bool isIp =
       inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
   const std::string san = (isIp ? "IP:" : "DNS:") + host;
-  AddExtension(out.cert.get(), ca_.cert.get(), NID_subject_alt_name, san.c_str());
-  AddExtension(out.cert.get(), ca_.cert.get(), NID_basic_constraints, "CA:FALSE");
-  AddExtension(out.cert.get(), ca_.cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(out.cert.get(), ca_.cert.get(), NID_authority_key_identifier, "keyid:always");
-  Require(X509_sign(out.cert.get(), ca_.key.get(), EVP_sha256()) > 0, "signing a certificate");
+  SignCert(out.cert.get(), ca_,
+           {{NID_subject_alt_name, san.c_str()},
+            {NID_basic_constraints, "CA:FALSE"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_authority_key_identifier, "keyid:always"}},
+           "signing a certificate");
   return out;
 }
 
